The index table gives the freezing level and the wet-bulb zero, but not how deep the part of a cloud warmer than freezing is. Forecasters judging heavy rain have to work that out by hand. Please show the warm cloud depth of the most unstable parcel in hPa, directly after the wet-bulb zero: 0 where the cloud base is above the freezing level, a dash where the sounding cannot give it.

The list of single values has a row for the freezing level and one for the wet-bulb zero, and then goes on to the lapse rate. Nothing in it relates the freezing level to a cloud base. The depth between the two tells how much room droplets have to grow by collision before ice is involved, which matters for rain rates. Both inputs are already computed: each ParcelIndices has an lclPressure, and Indices has a freezingLevelPressure. So the new value is a subtraction, and the computation of the indices can stay as it is.

I express the depth in hPa. Metres would read better beside a freezing level in metres, but Indices gives the lifted condensation level only as a pressure and a temperature, so a height would have to be estimated here. A pressure difference also works for soundings without heights. I take the most unstable parcel, because it is the one most likely to feed deep convection, and a single value fits this list. Giving the depth for both parcels would mean another row in the parcel table for little gain.

Two cases need care. If the lifted condensation level is above the freezing level, the difference is negative. Such a cloud has no warm part, so the depth is 0. If either pressure is NaN, the depth must stay NaN, so that indexText gives the dash. That rules out std::fmax(depth, 0.0), which returns 0 for a NaN and would claim a known result. The comparison depth < 0.0 is false for a NaN, so the conditional hands it on. freezingLevelPressure is NaN when the sounding already starts below freezing, and then the row shows a dash rather than 0. I accept that, because the same NaN can also mean that the sounding never reaches freezing, and this value alone does not separate the two.

Take a most unstable parcel with its lifted condensation level at 880 hPa and a freezing level at 650 hPa. At present the list shows the freezing level and nothing about the cloud below it; with the new row it also shows "230 hPa". With a condensation level at 620 hPa and a freezing level at 700 hPa, the raw difference is -80, and the row shows "0 hPa". The subtraction uses unrounded pressures, so the result can differ by 1 from what a reader gets by subtracting rounded ones.

Both the drawing and the text output take their rows from indexRows, so the new row should reach both. Whether the drawing reserves a fixed number of lines for this list still has to be checked, as does any stored picture that a test compares against. Tests should pin down the positive depth, the 0 for a cloud base above the freezing level, the dash for a NaN in either pressure, and the row's place between the wet-bulb zero and the lapse rate.

@@ -26,6 +26,17 @@
     // A NaN height gives the pressure in hPa instead, so soundings without heights still fill the
     // row.
     return std::isnan(height) ? indexText(pressure, 0, "hPa") : indexText(height, 0, "m");
+}
+
+// The depth of the part of a parcel's cloud that is warmer than freezing, hPa: from the lifted
+// condensation level up to the freezing level of the sounding.
+double warmCloudDepth(const ParcelIndices& parcel, double freezingLevelPressure) {
+    // Pressure falls with height, so the cloud base has the greater pressure of the two. A NaN in
+    // either of them makes the depth NaN.
+    const double depth = parcel.lclPressure - freezingLevelPressure;
+    // A cloud whose base is above the freezing level has no warm part. The comparison is false for
+    // a NaN, which is passed on and shows as a dash; std::fmax would make it 0.
+    return depth < 0.0 ? 0.0 : depth;
 }
 
 // A parcel is lifted to 500 hPa, not taken down to it.
@@ -70,6 +81,9 @@
             {"Precipitable water", indexText(indices.precipitableWater, 1, "mm")},
             {"Freezing level", levelText(indices.freezingLevelHeight, indices.freezingLevelPressure)},
             {"Wet-bulb zero", levelText(indices.wetBulbZeroHeight, indices.wetBulbZeroPressure)},
+            // Always a difference of pressures: the lifted condensation level has no height.
+            {"Warm cloud depth",
+             indexText(warmCloudDepth(indices.mostUnstable, indices.freezingLevelPressure), 0, "hPa")},
             {"Lapse rate 700\xE2\x80\x93"
              "500",
              indexText(indices.lapseRate700To500, 1, "K/km")},
